RecordAndSubmitFrame and its reference time a whole frame, so the driver's execution of 1,000 draws is mixed into the cost of recording them. A frame also pushes its constants just once, so the price of a push through the GPU layer barely shows. We want separate results for recording alone, against the same direct Vulkan calls, both for today's frame and for one that pushes constants before every draw. The two existing benchmarks must keep their names and the frame they measure, so that earlier results stay comparable.

The two benchmarks exist to show what the GPU layer costs on top of Vulkan, but an iteration of either one covers more than that. It records the frame, submits it, waits for the fence and resets it. The comment above RecordAndSubmitFrame says as much: the result includes the driver's execution of the draws as well as the cost of recording them. The layer's own work happens almost entirely before the submit, and that part cannot be read from the number.

Execution is the same work on both sides, so it adds a similar amount to each result. If recording took 100 microseconds through the layer and 80 directly, the layer would cost a quarter more. With 900 microseconds of execution added to both, the results would be 1000 against 980, a gap of about two percent that ordinary variation can hide. These figures are only arithmetic, not measurements, but the context runs on a software renderer, so execution probably is a large share.

The second gap is in what gets recorded. The layer side calls pushConstant once and then draw 1,000 times, and the reference does the same with vkCmdPushConstants and vkCmdDraw. Whatever a push costs through the layer is spread over 1,000 draws and all but disappears. That matters because pushConstant is called here without a layout, and the layer then falls back on the bound pipeline's layout, which takes handle lookups that the direct call does not need. A frame that gives each object its own constants pays that price on every draw.

So I want three pairs. The existing pair stays as it is, a second pair records the same frame without submitting it, and a third records a frame that pushes before every draw, also without submitting. I leave out a submitted version of the third, because executing the frame would bury the very cost it is meant to show.

The simplest route would be to copy the two loops for each new frame. The reference body is long, and its value depends on matching the layer side call for call. Three copies of it would drift apart sooner or later, and nothing would fail when they did. I would rather keep one body per side and choose the variant by two small enums, PushRate and FrameEnd.

Those enums could be ordinary function arguments, but then the loop of 1,000 draws would carry a test on each pass. It would be cheap and well predicted, yet it would still sit in the middle of the code being timed, and it would be in the existing benchmarks too. As template parameters tested with if constexpr, the choices are made at compile time, and the PerFrame and Executed variant contains the same calls as today's loop.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around the submit and the wait. The pause has a cost of its own in every iteration, and it would change what the existing names measure. Separate benchmarks leave old numbers comparable and can be picked with a filter: RecordAndSubmitFrame as a pattern still selects just the old pair, since the new names begin with RecordFrame.

Take the default frame first. Under the present lines one iteration on either side makes one push of 32 bytes, since Colors holds 8 floats, then 1,000 draws, one submit, one wait and one fence reset. The PerFrame and Executed variant makes exactly those calls in that order. The PerFrame and Recorded variant makes the same push and the same draws, and neither submits nor touches the fence.

For the frame with a push per draw, the push ahead of the loop is compiled out and the one inside it is compiled in. That gives 1,000 pushes of 32 bytes, or 32,000 bytes in total, interleaved with 1,000 draws. I make the first push conditional so that the count is 1,000 and not 1,001, and the reference follows the same rule. The same Colors values go in each time, which is fine because the cost lies in the call and the copy, not in the values.

Leaving a frame unsubmitted needs care with lifetimes. On the layer side the CommandBuffer wrapper frees its buffer when it is destroyed, and the recorder stays in the loop body, so the order of destruction is unchanged. On the reference side vkFreeCommandBuffers has to stay outside the conditional part, or the pool would grow by one buffer per iteration. Freeing a buffer that was never submitted is valid, because it is never pending.

This means allocation and freeing remain part of the recording results on both sides. I think that is right: a fresh command buffer per frame is part of what the benchmark sets out to compare, and both sides pay for it. Timing only the vkCmd calls would hide the cost of creating and finishing a recorder.

The fence keeps its rule. It is shared by all iterations and by the reference, so a frame that submits must leave it reset. A frame that only records never uses it and leaves it unsignalled, so the benchmarks can run in any order, or alone through a filter. I narrow the fence comment to submitted frames for that reason.

Several other comments stop being true once there are more than two benchmarks. The description at the top, the note on the shared context, the warm-up remark that says neither benchmark, and the one on context() that says both benchmarks all need new wording. The comment on the one-time-submit flag says each recording is submitted once; for an unsubmitted frame the promise is at most once, which is also what the flag actually means. The registrations move to the end so that each benchmark is followed by its reference in the output.

BENCHMARK takes its name from the identifier it is given, so I bind each variant to a named constexpr function pointer and register that. Passing the template specialisation itself would put its arguments into the name and lose RecordAndSubmitFrame. There is no pass or fail value worth asserting on timings. What should be checked is that a run lists six benchmarks with the two old names intact, that each new one also runs alone under a filter, and that the Vulkan validation layers stay quiet about the unsubmitted buffers.

@@ -1,6 +1,8 @@
-// Recording and submitting a frame of 1,000 draws through the GPU layer, against the same Vulkan
-// calls made directly. Both record into a fresh command buffer, draw into the same cached render
-// pass and framebuffer, submit with a fence and wait for it.
+// Recording a frame of 1,000 draws through the GPU layer, against the same Vulkan calls made
+// directly. Both sides record into a fresh command buffer and draw into the same cached render
+// pass and framebuffer. RecordAndSubmitFrame also submits with a fence and waits for it;
+// RecordFrame and RecordFrameWithPushes stop at the finished command buffer, the latter pushing
+// its constants again before every draw.
 #include <benchmark/benchmark.h>
 #include <shader_words.h>
 
@@ -41,7 +43,7 @@
     return OkrelBenchmark::loadShaderWords(OKREL_GPU_BENCHMARK_SHADER_DIR, name);
 }
 
-// One lavapipe device with a target, a pipeline and a fence, shared by both benchmarks.
+// One lavapipe device with a target, a pipeline and a fence, shared by all the benchmarks.
 struct Context {
     // Builds everything in dependency order, then runs one small frame. Without an instance or a
     // CPU adapter it ends the process, so the benchmarks never see a half-made context.
@@ -98,7 +100,7 @@
         // framebuffer.
         passOptions.colorAttachments = { attachment };
 
-        // The driver compiles the pipeline on first use; neither benchmark should pay for that.
+        // The driver compiles the pipeline on first use; no benchmark should pay for that.
         CommandRecorder recorder = device.createCommandRecorder({});
         {
             // The pass recorder lives in an inner scope, so it is ended and destroyed before
@@ -156,8 +158,8 @@
     RenderPassCommandRecorderOptions passOptions;
 };
 
-// Built on the first call, by whichever benchmark runs first, and destroyed at exit. Both
-// benchmarks call it ahead of their timed loop, so setup and warm-up are not measured.
+// Built on the first call, by whichever benchmark runs first, and destroyed at exit. Every
+// benchmark calls it ahead of its timed loop, so setup and warm-up are not measured.
 Context &context()
 {
     static Context instance;
@@ -166,10 +168,24 @@
 
 const float Colors[8] = { 1, 0, 0, 1, 0, 1, 0, 1 };
 
-// One iteration is a whole frame: record, submit, wait, reset. Only one frame is in flight at a
-// time, so the result includes the driver's execution of the draws as well as the cost of
-// recording them.
-void RecordAndSubmitFrame(benchmark::State &state)
+// How often a frame pushes Colors.
+enum class PushRate {
+    PerFrame, // once, ahead of all draws
+    PerDraw, // ahead of every draw, as when each object has constants of its own
+};
+
+// Where a timed frame stops.
+enum class FrameEnd {
+    Recorded, // the command buffer is finished, then freed without being submitted
+    Executed, // it is also submitted and waited for
+};
+
+// One iteration is one frame through the layer. With FrameEnd::Recorded the result is the cost of
+// recording alone. With FrameEnd::Executed only one frame is in flight at a time, so the result
+// includes the driver's execution of the draws as well.
+// The variant is chosen at compile time, which keeps its tests out of the timed loop.
+template<PushRate Rate, FrameEnd End>
+void runFrames(benchmark::State &state)
 {
     Context &c = context();
     for (auto _ : state) {
@@ -177,24 +193,31 @@
         {
             RenderPassCommandRecorder pass = recorder.beginRenderPass(c.passOptions);
             pass.setPipeline(c.pipeline);
-            pass.pushConstant({ 0, sizeof(Colors), VK_SHADER_STAGE_FRAGMENT_BIT }, Colors);
-            for (int i = 0; i < DrawCount; ++i)
+            if constexpr (Rate == PushRate::PerFrame)
+                pass.pushConstant({ 0, sizeof(Colors), VK_SHADER_STAGE_FRAGMENT_BIT }, Colors);
+            for (int i = 0; i < DrawCount; ++i) {
+                if constexpr (Rate == PushRate::PerDraw)
+                    pass.pushConstant({ 0, sizeof(Colors), VK_SHADER_STAGE_FRAGMENT_BIT }, Colors);
                 pass.draw({ .vertexCount = 3 });
+            }
             pass.end();
         }
+        // Frees the command buffer at the end of the iteration, where the reference frees its own.
         CommandBuffer commandBuffer = recorder.finish();
-        c.queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = c.fence });
-        // The fence is shared by all iterations and by the reference, so each frame must leave it
-        // reset for the next.
-        c.fence.wait();
-        c.fence.reset();
+        if constexpr (End == FrameEnd::Executed) {
+            c.queue.submit({ .commandBuffers = { commandBuffer.handle() }, .signalFence = c.fence });
+            // The fence is shared by all iterations and by the reference, so each submitted frame
+            // must leave it reset for the next.
+            c.fence.wait();
+            c.fence.reset();
+        }
     }
 }
-BENCHMARK(RecordAndSubmitFrame)->Unit(benchmark::kMicrosecond);
-
-// Looks up the raw objects once before the loop, so the timed part holds Vulkan calls alone and no
-// handle resolution.
-void RecordAndSubmitFrame_Reference(benchmark::State &state)
+
+// The same frames as runFrames, made of direct Vulkan calls. Looks up the raw objects once before
+// the loop, so the timed part holds Vulkan calls alone and no handle resolution.
+template<PushRate Rate, FrameEnd End>
+void runReferenceFrames(benchmark::State &state)
 {
     Context &c = context();
     // The same Vulkan objects the layer uses, driven directly: the render pass and framebuffer
@@ -223,8 +246,8 @@
         // the other side and keep the device's pool from growing.
         vkAllocateCommandBuffers(device.device, &allocateInfo, &commandBuffer);
         VkCommandBufferBeginInfo beginInfo{ VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
-        // Promises that each recording is submitted once, which holds because the buffer is freed
-        // after its frame.
+        // Promises that each recording is submitted at most once, which holds because the buffer is
+        // freed after its frame.
         beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(commandBuffer, &beginInfo);
 
@@ -242,25 +265,47 @@
         vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
         // The scissor reuses the render area, so the two cannot drift apart.
         vkCmdSetScissor(commandBuffer, 0, 1, &passInfo.renderArea);
-        vkCmdPushConstants(commandBuffer, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Colors), Colors);
-        for (int i = 0; i < DrawCount; ++i)
+        if constexpr (Rate == PushRate::PerFrame)
+            vkCmdPushConstants(commandBuffer, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Colors), Colors);
+        for (int i = 0; i < DrawCount; ++i) {
+            if constexpr (Rate == PushRate::PerDraw)
+                vkCmdPushConstants(commandBuffer, layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(Colors), Colors);
             vkCmdDraw(commandBuffer, 3, 1, 0, 0);
+        }
         vkCmdEndRenderPass(commandBuffer);
         vkEndCommandBuffer(commandBuffer);
 
-        VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
-        submitInfo.commandBufferCount = 1;
-        submitInfo.pCommandBuffers = &commandBuffer;
-        // The fence signals once the whole batch has finished executing.
-        vkQueueSubmit(queue, 1, &submitInfo, fence);
-        // The order matters: the buffer may be freed only when it is no longer pending, and the
-        // fence must be reset before the next submit. UINT64_MAX waits practically without a
-        // limit.
-        vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
-        vkResetFences(device.device, 1, &fence);
+        if constexpr (End == FrameEnd::Executed) {
+            VkSubmitInfo submitInfo{ VK_STRUCTURE_TYPE_SUBMIT_INFO };
+            submitInfo.commandBufferCount = 1;
+            submitInfo.pCommandBuffers = &commandBuffer;
+            // The fence signals once the whole batch has finished executing.
+            vkQueueSubmit(queue, 1, &submitInfo, fence);
+            // The order matters: the buffer may be freed only when it is no longer pending, and the
+            // fence must be reset before the next submit. UINT64_MAX waits practically without a
+            // limit.
+            vkWaitForFences(device.device, 1, &fence, VK_TRUE, UINT64_MAX);
+            vkResetFences(device.device, 1, &fence);
+        }
+        // A buffer that was never submitted is never pending, so it may be freed as well.
         vkFreeCommandBuffers(device.device, pool, 1, &commandBuffer);
     }
 }
+
+// The benchmarks take their names from these constants; each is followed by its reference.
+constexpr auto RecordAndSubmitFrame = runFrames<PushRate::PerFrame, FrameEnd::Executed>;
+constexpr auto RecordAndSubmitFrame_Reference = runReferenceFrames<PushRate::PerFrame, FrameEnd::Executed>;
+BENCHMARK(RecordAndSubmitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordAndSubmitFrame_Reference)->Unit(benchmark::kMicrosecond);
 
+constexpr auto RecordFrame = runFrames<PushRate::PerFrame, FrameEnd::Recorded>;
+constexpr auto RecordFrame_Reference = runReferenceFrames<PushRate::PerFrame, FrameEnd::Recorded>;
+BENCHMARK(RecordFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordFrame_Reference)->Unit(benchmark::kMicrosecond);
+
+constexpr auto RecordFrameWithPushes = runFrames<PushRate::PerDraw, FrameEnd::Recorded>;
+constexpr auto RecordFrameWithPushes_Reference = runReferenceFrames<PushRate::PerDraw, FrameEnd::Recorded>;
+BENCHMARK(RecordFrameWithPushes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordFrameWithPushes_Reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
